When a view inside another view is moved, made smaller, hidden, removed or restacked, only the view itself is marked for redrawing, or nothing is. The superview is not told about the area that the view leaves or newly shares with its siblings, so old pixels can stay on screen. That area should be redrawn without the caller having to invalidate the parent, and an unchanged frame or visibility should cost the parent no redraw. Please also break up the long resize routine, which states its origin rule twice. Resulting positions, sizes and stacking must stay as they are.

The geometry operations on views all finish the same way today. MoveNativeViewBy sends setFrameOrigin: and then MarkForDisplay(view), SetNativeViewPosition sends setFrame: and then MarkForDisplay(view), and SetNativeViewSize ends with the same call. MarkForDisplay sends setNeedsDisplay: to the view, and by then the view already has its new frame. So the mark covers where the view is now and says nothing about where it was.

The operations that change no geometry ask for even less. SetNativeViewVisible only sends setHidden:, RemoveNativeView only sends removeFromSuperview, and Reposition only re-adds the view among its siblings. Cocoa may mark some of this itself, probably for setHidden: and for adding a subview, but these operations should not depend on it. A second mark on the same area is harmless, because marks only accumulate until the next display pass.

The cause is that the area a view uncovers belongs to its superview. The superview and the siblings below have to draw there, and a mark on the view cannot reach them. I know that CWidget calls InvalidateNativeView(parentView) in one place, so the framework has already met this need once, but leaving it to each caller is easy to forget. The operation that changes the frame knows both the old and the new rectangle, so it is the right place for the work.

Take a move with numbers. A view has the frame origin (20, 100) and the size 80 x 40, and it moves by the framework offset (5, 10). Its new origin is (25, 90). Under the present lines only the view is marked, which covers x 25 to 105 and y 90 to 130. The strip from x 20 to 25 and the strip from y 130 to 140 still hold the view's old pixels, and nothing asks for them to be drawn again.

With the new lines, MarkFrameChange compares the old frame with the one the view has afterwards. For this move it marks two areas in the superview: one at (20, 100) of 5 x 40, and one at (25, 130) of 75 x 10. Together they are exactly the part of the old frame outside the new one. The view itself is still marked as before.

The simplest alternative is to mark the whole old frame in the superview every time, or to call InvalidateNativeView on the parent. Both are correct, but they are wasteful during layout, where views often grow or are set to the frame they already have. Marking only the uncovered part means that a view that grows on every side, or stays in place, adds no area of the superview. The part that the new frame still covers is redrawn through the mark on the view, as it is today.

I compute the uncovered part by limiting the new frame's edges to the old frame with std::clamp, and this leaves at most four strips. Disjoint frames need no separate branch. If the new frame lies wholly to the right, its left edge is limited to the old right edge, so the first strip is the whole old frame and the others are empty. std::clamp needs its lower limit not to exceed its upper one, so an old frame without a positive width and height returns early; it covered nothing anyway. The new right edge is limited from the new left edge upward, so a negative new width cannot produce overlapping strips.

No coordinate conversion is involved. A frame is in the superview's coordinates, and setNeedsDisplayInRect: sent to the superview expects just those. This also holds when the superview is flipped, because the strips are described by minimum and maximum values and not by a visual top or bottom. I read the new frame back from the view after the change, since a view class may adjust the rectangle it is given.

Two kinds of view must not mark a superview. A hidden view covers nothing, so moving it uncovers nothing. A content view is handled together with its window: when it is resized, ResizeNativeWindowToContent runs as well. One helper, SuperviewBehind, answers null in both cases, and it relies on GetNativeParentView for the second. The other helpers therefore need no conditions of their own.

Visibility depends on the order of the calls. When a view is being hidden, the superview has to be marked before setHidden:, because afterwards the view counts as hidden and SuperviewBehind answers null. When it is being shown, marking the view itself is enough. Both marks happen only when the state really changes, so a caller that repeats the same request does not cause a redraw each time. setHidden: itself is still sent on every call. Removal also has to mark first, while the view still has a superview and is certain to exist.

For restacking, the frame stays the same but the overlap with the siblings changes. When a view goes to the back, it is the siblings that must be drawn over it, and a mark on the view alone does not clearly ask for that. Marking the superview under the view's whole frame covers both directions. This happens only after the early return for a view without a superview, so such a view still gets nothing.

SetNativeViewSize needs the most care. It asks AnswersShouldNotMove with an out parameter and then combines the answer with the widget lookup, once for the view and once, in the same form, for each child. The two conditions are the same rule: a view that implements the message decides by its answer, and one that does not keeps its Cocoa origin when it has no widget. I put this into KeepsOriginWhileResize and move the child loop into ShiftSubviews. The choice between setFrameSize: and setFrame:, the condition for shifting and the amount of the shift all stay the same. A shifted child needs no uncovered strips of its own, because the resized parent is marked as a whole at the end.

A resize shows the effect too. A view without a widget that does not implement the message, with the frame (10, 10, 100, 50), is set to 60 x 50. It keeps its origin, and the present lines mark only the 60 x 50 that remain. The new lines also mark (70, 10, 40, 50) in the superview. The minus sign in MoveNativeViewBy assumes an unflipped superview; that is a separate question, and I leave the offset arithmetic alone.

Tests should use a superview subclass that records setNeedsDisplayInRect:. They should pin the two strips of the move above, the single strip of the shrink, and the whole old frame for a move to a disjoint place. They should also check that growth in place, an unchanged position and a hidden view record nothing on the superview. Hiding, removing and restacking should each record the view's frame, and hiding a second time should record nothing more. The frames after a resize, including those of shifted children, should be compared with today's values.

@@ -6,6 +6,10 @@
  * throughout: its position and stacking are not changed, and resizing it resizes the window. The
  * window operations first pass their argument through ToNSWindow and stop when that gives null;
  * the file's local helpers leave this check to their callers.
+ *
+ * Marking a view for display covers only the frame it has at that time. The operations that move,
+ * shrink, hide, remove or restack a view therefore also mark the area of the superview that the
+ * change affects, so callers need not invalidate the parent for it.
  */
 #include "Vantry/GUI/NativeViewOperations.h"
 
@@ -42,6 +46,67 @@
     return static_cast<NSView*>(ObjCSend<id>(view, Sel("superview")));
 }
 
+// The superview that draws what lies behind the view. Null for a hidden view, which covers
+// nothing, and for a content view, which is handled together with its window.
+NSView* SuperviewBehind(NSView* view)
+{
+    return ObjCSend<BOOL>(view, Sel("isHidden")) ? nullptr : GetNativeParentView(view);
+}
+
+// Marks the superview under the view's whole frame, for changes that leave the frame as it is.
+void MarkAreaBehind(NSView* view)
+{
+    // A frame is in the superview's coordinates, which are the ones the superview expects here, so
+    // nothing is converted.
+    if (NSView* superview = SuperviewBehind(view))
+        ObjCSend<void, NSRect>(superview, Sel("setNeedsDisplayInRect:"), Frame(view));
+}
+
+// Marks the area between the edges, in the view's own coordinates; nothing when it is empty.
+void MarkAreaForDisplay(NSView* view, double minX, double minY, double maxX, double maxY)
+{
+    if (maxX > minX && maxY > minY)
+        ObjCSend<void, NSRect>(view, Sel("setNeedsDisplayInRect:"),
+                               NSMakeRect(minX, minY, maxX - minX, maxY - minY));
+}
+
+// Marks the parts of a subview's old frame that its new frame does not cover.
+void MarkUncoveredArea(NSView* superview, const NSRect& oldFrame, const NSRect& newFrame)
+{
+    // A frame without a positive size covered nothing, and its edges would not be in the order
+    // that std::clamp needs.
+    if (!(oldFrame.size.width > 0 && oldFrame.size.height > 0))
+        return;
+    const double minX = oldFrame.origin.x;
+    const double minY = oldFrame.origin.y;
+    const double maxX = minX + oldFrame.size.width;
+    const double maxY = minY + oldFrame.size.height;
+    // The new frame's edges, limited to the old frame. For disjoint frames they coincide on one
+    // side, and the strips below then add up to the whole old frame.
+    const double left = std::clamp(newFrame.origin.x, minX, maxX);
+    const double right = std::clamp(newFrame.origin.x + newFrame.size.width, left, maxX);
+    const double low = std::clamp(newFrame.origin.y, minY, maxY);
+    const double high = std::clamp(newFrame.origin.y + newFrame.size.height, low, maxY);
+
+    // Two strips of the full height at the sides, then what is left below and above the new frame
+    // between them. An 80 x 40 view going from (20, 100) to (25, 90) leaves 5 x 40 at (20, 100)
+    // and 75 x 10 at (25, 130).
+    MarkAreaForDisplay(superview, minX, minY, left, maxY);
+    MarkAreaForDisplay(superview, right, minY, maxX, maxY);
+    MarkAreaForDisplay(superview, left, minY, right, low);
+    MarkAreaForDisplay(superview, left, high, right, maxY);
+}
+
+// Ends a change of the view's frame: marks the view and what it uncovered in its superview.
+void MarkFrameChange(NSView* view, const NSRect& oldFrame)
+{
+    // The new frame is read back from the view, because a view class may adjust the one it is
+    // given.
+    if (NSView* superview = SuperviewBehind(view))
+        MarkUncoveredArea(superview, oldFrame, Frame(view));
+    MarkForDisplay(view);
+}
+
 // Re-adds the view to its superview at that place; nothing for a content view.
 void Reposition(NSView* view, NSWindowOrderingMode place, NSView* relativeTo)
 {
@@ -50,9 +115,14 @@
     // Adding a view again to its own superview only changes its place among the siblings. With a
     // null relativeTo it goes above or below all of them, which is how the front and back
     // operations work.
-    if (NSView* superview = Superview(view))
-        ObjCSend<void, id, NSWindowOrderingMode, id>(superview, Sel("addSubview:positioned:relativeTo:"), view,
-                                                     place, relativeTo);
+    NSView* superview = Superview(view);
+    if (!superview)
+        return;
+    ObjCSend<void, id, NSWindowOrderingMode, id>(superview, Sel("addSubview:positioned:relativeTo:"), view, place,
+                                                 relativeTo);
+    // Siblings that overlap the view may now lie on its other side. Marking the superview there
+    // has both the view and those siblings drawn in the new order.
+    MarkAreaBehind(view);
 }
 
 // The new frame of the size with the old frame's top edge.
@@ -75,13 +145,38 @@
 // Answers YES to "qlaExtShouldNotMoveWhileResize".
 const char* const kShouldNotMove = "qlaExtShouldNotMoveWhileResize";
 
-// Reports two things: the result is the view's answer, and responds tells whether it implements
-// the message at all. Callers need both, because an explicit NO is treated differently from no
-// answer.
-bool AnswersShouldNotMove(const void* view, bool& responds)
-{
-    responds = RespondsTo(view, kShouldNotMove);
-    return responds && ObjCSend<BOOL>(view, Sel(kShouldNotMove));
+// True for a view whose Cocoa origin stays when it or its parent is resized: one that answers YES
+// to the message, and a foreign view that neither implements the message nor has a widget. A view
+// that answers NO, or has a widget and does not implement the message, keeps its distance from the
+// top instead.
+bool KeepsOriginWhileResize(NSView* view)
+{
+    // An explicit NO is treated differently from no answer, so the widget counts only for a view
+    // that does not implement the message.
+    if (RespondsTo(view, kShouldNotMove))
+        return ObjCSend<BOOL>(view, Sel(kShouldNotMove)) != NO;
+    return GetWidgetOfView(view) == nullptr;
+}
+
+// Moves the children of an unflipped view by the change of its height, so that they keep their
+// distance from its top edge. The caller marks the whole parent afterwards, which also covers the
+// places that the children leave.
+void ShiftSubviews(NSView* view, double change)
+{
+    id subviews = ObjCSend<id>(view, Sel("subviews"));
+    const NSUInteger count = ObjCSend<NSUInteger>(subviews, Sel("count"));
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        auto* subview = static_cast<NSView*>(ObjCSend<id>(subviews, Sel("objectAtIndex:"), i));
+        if (KeepsOriginWhileResize(subview))
+            continue;
+        const NSRect frame = Frame(subview);
+        // With a parent growing from 100 to 140, a child at y 60 with height 20 moves to y 100;
+        // its top edge was 20 below the parent's before and is again.
+        ObjCSend<void, NSPoint>(subview, Sel("setFrameOrigin:"),
+                                NSMakePoint(frame.origin.x, frame.origin.y + change));
+        MarkForDisplay(subview);
+    }
 }
 
 } // namespace
@@ -126,7 +221,7 @@
     // 100) to (25, 90).
     ObjCSend<void, NSPoint>(view, Sel("setFrameOrigin:"),
                             NSMakePoint(frame.origin.x + offset.GetX(), frame.origin.y - offset.GetY()));
-    MarkForDisplay(view);
+    MarkFrameChange(view, frame);
 }
 
 void SetNativeViewPosition(NSView* view, const Core::C2DPoint& position)
@@ -135,10 +230,13 @@
         return;
     // The rectangle's conversion needs the height as well as the position, so the current size is
     // read first and set again, rounded, with the new origin.
-    const Core::C2DSize size = RoundedSize(Frame(view).size);
+    const NSRect frame = Frame(view);
+    const Core::C2DSize size = RoundedSize(frame.size);
     ObjCSend<void, NSRect>(view, Sel("setFrame:"),
                            FrameworkRectToView(Superview(view), Core::C2DRectangle(position, size)));
-    MarkForDisplay(view);
+    // Setting the position the view already has uncovers nothing, so the superview is then left
+    // alone.
+    MarkFrameChange(view, frame);
 }
 
 void SetNativeViewSize(NSView* view, const Core::C2DSize& size)
@@ -156,13 +254,10 @@
     const bool hasWidget = GetWidgetOfView(view) != nullptr;
     const bool contentView = IsContentView(view);
 
-    bool responds = false;
-    const bool shouldNotMove = AnswersShouldNotMove(view, responds);
-    // Only the size changes, leaving the Cocoa origin alone, for a content view, for a view that
-    // answers YES, and for a view that neither implements the message nor has a widget. A view
-    // that answers NO, or has a widget and does not implement the message, gets a whole new frame
-    // that keeps its top-left corner.
-    if (shouldNotMove || (!responds && !hasWidget) || contentView)
+    // Only the size changes for a view that keeps its Cocoa origin, and for a content view, whose
+    // position is never changed here. Any other view gets a whole new frame that keeps its
+    // top-left corner.
+    if (KeepsOriginWhileResize(view) || contentView)
         ObjCSend<void, NSSize>(view, Sel("setFrameSize:"), NSMakeSize(size.GetWidth(), size.GetHeight()));
     else
         ObjCSend<void, NSRect>(view, Sel("setFrame:"),
@@ -172,28 +267,12 @@
     // their distance from the top. In a flipped view they are placed from the top and need no
     // shift.
     if (change != 0 && !ObjCSend<BOOL>(view, Sel("isFlipped")) && !hasWidget)
-    {
-        id subviews = ObjCSend<id>(view, Sel("subviews"));
-        const NSUInteger count = ObjCSend<NSUInteger>(subviews, Sel("count"));
-        for (NSUInteger i = 0; i < count; ++i)
-        {
-            auto* subview = static_cast<NSView*>(ObjCSend<id>(subviews, Sel("objectAtIndex:"), i));
-            bool subResponds = false;
-            // Leaves alone children that answer YES, and foreign views that neither implement the
-            // message nor have a widget.
-            if (AnswersShouldNotMove(subview, subResponds) || (!subResponds && !GetWidgetOfView(subview)))
-                continue;
-            const NSRect subFrame = Frame(subview);
-            // With a parent growing from 100 to 140, a child at y 60 with height 20 moves to y
-            // 100; its top edge was 20 below the parent's before and is again.
-            ObjCSend<void, NSPoint>(subview, Sel("setFrameOrigin:"),
-                                    NSMakePoint(subFrame.origin.x, subFrame.origin.y + change));
-            MarkForDisplay(subview);
-        }
-    }
+        ShiftSubviews(view, change);
+
     if (contentView)
         ResizeNativeWindowToContent(GetNativeViewWindow(view), size);
-    MarkForDisplay(view);
+    // A view that shrank uncovers a part of its superview; one that grew on every side does not.
+    MarkFrameChange(view, frame);
 }
 
 Core::C2DSize GetNativeViewFrameSize(NSView* view)
@@ -203,8 +282,17 @@
 
 void SetNativeViewVisible(NSView* view, bool visible)
 {
-    if (view)
-        ObjCSend<void, BOOL>(view, Sel("setHidden:"), visible ? NO : YES);
+    if (!view)
+        return;
+    // Areas are marked only when the state changes, so repeating a request causes no redraw.
+    const bool wasVisible = !ObjCSend<BOOL>(view, Sel("isHidden"));
+    // This comes before the view is hidden, because a hidden view no longer counts as covering its
+    // superview. The drawing itself happens later, when the view is gone from the screen.
+    if (wasVisible && !visible)
+        MarkAreaBehind(view);
+    ObjCSend<void, BOOL>(view, Sel("setHidden:"), visible ? NO : YES);
+    if (!wasVisible && visible)
+        MarkForDisplay(view);
 }
 
 void SetNativeViewEnabled(NSView* view, bool enabled)
@@ -220,6 +308,8 @@
     if (!view)
         return;
     CAutoreleasePoolGuard pool;
+    // Marked before the removal, while the view still has its superview and is certain to exist.
+    MarkAreaBehind(view);
     // The superview gives up its reference here, so the view may be destroyed unless something
     // else retains it.
     ObjCSend(view, Sel("removeFromSuperview"));
